An Ogg file may carry several streams side by side, for example a metadata track or a picture track next to the sound. Today the reader accepts Opus only when its identification header is on the file's very first page, so a file that opens with another stream yields no channels and no length, although its audio is fine. We want the first Opus stream among up to sixteen such streams to be read. The search for its last page should also allow for the other streams' pages near the end of the file. Single-stream files must give the same results as now.

The present `readFile` reads the start of the file once, checks for "OggS", and then expects "OpusHead" right behind the lacing values of that one page. If anything else is there, it returns true with every field except `fileSize_` still as `reset()` left it. That suits a plain .opus file, where the sound is the only stream. In a multiplexed Ogg file, the first pages of all the streams come one after another at the start, in any order, so Opus may well be second or third.

The rest of the code is already half prepared for this. `lastPage` takes a serial number and skips pages that belong to other streams, which only matters when there are other streams. What is missing is a way to reach an identification header that is not at offset 0. I therefore put that search into a function of its own, `findHead`, and let `readFile` copy the fields from what it returns.

To step from one page to the next I need the page's full size, which is the 27 header bytes, the lacing values and their sum. Scanning the first bytes of the file for the text "OpusHead" would be shorter, but it could match inside another stream's data, and it would not give the serial number without searching backwards for the page. Walking the pages gives both the serial number and a count of the streams. The walk ends at the first page without the beginning-of-stream flag, because in a multiplexed file no further stream starts after that point.

The flag needs one exception. The present code never looks at `page[5]` on the first page, so a file whose opening page lacks the flag is still read. I keep that by requiring the flag only when `offset` is greater than 0. The other checks on the header stay as they are: at least one segment, 19 readable bytes, the "OpusHead" text and a major version of 0. If a page claims to be Opus but fails them, the walk simply moves on to the next stream.

The end of the file needs attention too. `lastPage` looks at the last two maximum-size pages' worth, and one such page is 27 + 255 + 65025 = 65307 bytes, so it covers 130614 bytes. With a second stream interleaved, that stream's pages can fill this window and hide the last Opus page, which would leave `sampleCount_` at 0 even though the header was found. I multiply the window by the number of streams, so that each stream gets the room a single one has today. For this reason the walk continues after Opus is found, since streams that start behind it count as well.

Take a file that opens with a metadata stream whose first page holds one 64-byte packet, followed by the Opus page. At present the 19 bytes are read at offset 28, they are not "OpusHead", and the channel count stays 0. With `findHead`, the first page measures 27 + 1 + 64 = 92 bytes, so the next page is read at 92 and its packet at 120, where the header matches. If the pre-skip is 312 and the last Opus granule is 480312, `sampleCount_` becomes 480000, which is ten seconds at 48 kHz.

For an ordinary file of 10000000 bytes, the walk meets the Opus page, then a page without the flag, and stops with a count of 1. The tail search starts at 9869386, exactly as before. With two streams in a file of that size it starts at 9738772, so an Opus page that begins 200000 bytes before the end is now within reach.

I cap the walk at sixteen streams. The count decides how much of the tail is held in memory, and a damaged file could contain a long run of flagged pages. Sixteen streams mean about 2 MB at most, which is modest, and real files probably stay well below that number. `bitRateKbps` presumably still relates the whole file's size to the duration, so for a multiplexed file it describes all the streams together; I leave that meaning alone.

A test should build a file with a foreign first page followed by an Opus page, and check the channel count, the pre-skip and the sample count. A second one should place more than 130614 bytes of the other stream behind the last Opus page. It is also worth pinning that an Ogg file without any Opus stream still makes `readFile` return true with a channel count of 0, and that a single-stream file whose first page lacks the flag is still read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -15,12 +16,23 @@
 using ogg::LastPage;
 // The largest Ogg page: its header, 255 lacing values and 255 full segments.
 constexpr std::size_t kMaxPageSize = kPageHeaderSize + 255 + 255 * 255;
+constexpr std::uint8_t kBeginOfStream = 0x02;  // header flag of a stream's first page
+// The most multiplexed streams looked through; it also bounds how much of the tail is read.
+constexpr std::size_t kMaxStreams = 16;
+
+// The identification header of a file's first Opus stream.
+struct OpusHead {
+    std::uint8_t packet[19] = {};  // the packet has 19 bytes or more
+    std::uint32_t serial = 0;
+    std::size_t streams = 0;  // how many streams the file multiplexes, this one included
+};
 
 // The last page of the stream `serial` that ends a packet, looked for in the last pages' worth
-// of the file; nothing when none is found there.
-std::optional<LastPage> lastPage(BinaryFile& file, std::uint32_t serial) {
+// of the file, two pages for each of its `streams`; nothing when none is found there.
+std::optional<LastPage> lastPage(BinaryFile& file, std::uint32_t serial, std::size_t streams) {
     const std::uint64_t length = file.length();
-    const std::uint64_t start = length > 2 * kMaxPageSize ? length - 2 * kMaxPageSize : 0;
+    const std::uint64_t reach = 2 * kMaxPageSize * streams;
+    const std::uint64_t start = length > reach ? length - reach : 0;
     std::vector<std::uint8_t> tail(static_cast<std::size_t>(length - start));
     tail.resize(file.readAt(start, tail.data(), tail.size()));
     for (std::size_t k = tail.size() >= kPageHeaderSize ? tail.size() - kPageHeaderSize + 1 : 0;
@@ -35,6 +47,34 @@
     return std::nullopt;
 }
 
+// Walks the first pages of the multiplexed streams, which all stand at the file's start, for
+// the first Opus one; nothing when there is none.
+std::optional<OpusHead> findHead(BinaryFile& file) {
+    std::optional<OpusHead> found;
+    std::uint64_t offset = 0;
+    std::size_t streams = 0;
+    for (; streams < kMaxStreams; ++streams) {
+        std::uint8_t page[kPageHeaderSize + 255];
+        const std::size_t got = file.readAt(offset, page, sizeof page);
+        if (got < kPageHeaderSize || !bytes::startsWith(page, "OggS")) break;
+        // The file's first page is taken even when the flag is missing.
+        if (offset > 0 && (page[5] & kBeginOfStream) == 0) break;
+        const std::size_t bodyAt = kPageHeaderSize + page[26];
+        if (got < bodyAt) break;
+        // The identification header is the only packet of its stream's first page.
+        OpusHead head;
+        if (!found && page[26] != 0 &&
+            file.readExact(offset + bodyAt, head.packet, sizeof head.packet) &&
+            bytes::startsWith(head.packet, "OpusHead") && (head.packet[8] >> 4) == 0) {
+            head.serial = bytes::le32(page + 14);
+            found = head;
+        }
+        offset += std::accumulate(page + kPageHeaderSize, page + bodyAt, bodyAt);
+    }
+    if (found) found->streams = streams;
+    return found;
+}
+
 }  // namespace
 
 bool TOpusFile::readFile(const std::filesystem::path& path) {
@@ -43,18 +83,12 @@
     if (!file.isOpen()) return false;
     fileSize_ = file.length();
 
-    std::uint8_t page[kPageHeaderSize + 1];
-    if (!file.readExact(0, page, sizeof page) || !bytes::startsWith(page, "OggS")) return true;
-    const std::uint8_t segments = page[26];
-    std::uint8_t head[19];
-    // The identification header is the only packet of the first page, 19 bytes or more.
-    if (segments == 0 || !file.readExact(kPageHeaderSize + segments, head, sizeof head) ||
-        !bytes::startsWith(head, "OpusHead") || (head[8] >> 4) != 0)
-        return true;
-    channelCount_ = head[9];
-    preSkip_ = bytes::le16(head + 10);
-    inputRateHz_ = bytes::le32(head + 12);
-    if (auto last = lastPage(file, bytes::le32(page + 14))) {
+    const auto head = findHead(file);
+    if (!head) return true;
+    channelCount_ = head->packet[9];
+    preSkip_ = bytes::le16(head->packet + 10);
+    inputRateHz_ = bytes::le32(head->packet + 12);
+    if (auto last = lastPage(file, head->serial, head->streams)) {
         sampleCount_ = last->granule > preSkip_ ? last->granule - preSkip_ : 0;
         endMarked_ = last->endMarked;
     }
